When an editor dialog refuses a field's value, the reason appears only in the message box. Once the box is closed, nothing shows which field was refused or why, apart from a text selection that disappears at the next click, and a dialog with several number fields leaves the user guessing. A refused field should stand out from the moment the message appears, and should give the reason when the mouse rests on it. It should return to its normal look when its text changes, when "确定" is pressed again, or when another value is refused.

Today `refuse` does three things: it sends the message to the prompter as a warning, gives the field the focus and selects its text. The message exists only inside the box, so it is gone once the user presses the button. What remains is the selection, and one click elsewhere in the dialog removes that as well. From then on, the refused field looks exactly like its neighbours.

This matters most in dialogs with several similar edits. The record dialogs call `refuse(v.message, fields[i].edit)` for one of a set of fields, and the recall group dialog does the same for its group number. All of them go through this one function, so a mark made here reaches those dialogs without any change to them.

I want the mark to say two things: which field was refused, and why. The background says which, and the tool tip carries the message. I considered a label in the button row that repeats the text, but it would take space in every dialog that uses the row, and a long message would change the layout. A tool tip leaves the geometry alone.

The state has to live somewhere, and the class declaration is not part of this change, so a new member of `ParvekDialog` is not available. Dynamic properties on the `QLineEdit` fit well, because the state belongs to the field and disappears with it. One property says whether the field is marked, and two others keep the palette and tool tip it had before. Restoring those saved values is better than resetting to defaults, because a dialog may have given a field its own tool tip.

The `refused` property also answers a second question. If it is missing, the field has never been refused and its `textChanged` signal is not connected yet. If it is false, the field was marked once and the connection already exists. A field refused ten times therefore has one connection, not ten. I keep the saved look from being overwritten while a mark is on; otherwise the red palette would be stored as the normal one and the field would stay red.

The mark goes away on `textChanged`, not `textEdited`. `textEdited` covers only typing, whereas a value can also be set by the program, for example when a browse dialog fills in a name. A different text is no longer the refused one, whoever wrote it. Setting the identical text emits no signal, so the mark stays, which is correct because the value is still the one that was refused.

Clearing on text change alone is not enough. A check can depend on another field, so the user may correct that one and leave the marked field as it is. Some refusals also bypass `refuse`: the document's `IsPointRecorded` tells the user about a duplicate itself. Without further care, an old mark would remain beside a message that has nothing to do with it. So a press of "确定" clears the marks first. Qt calls slots in the order in which they were connected, so the clearing connection has to stand before the one to `QDialog::accept`. If it came after, it would wipe out the mark that `accept` has just caused.

`refuse` clears the marks too, because a dialog may call it from somewhere other than the "确定" button, and code may call `accept` directly. This keeps at most one field of a dialog marked. It also settles the null field case: the message is shown, older marks go, and nothing new is marked.

I set the mark before `Tell` rather than after it. The message box then opens while the field is already coloured, so the user can see which field the text is about while reading it. Focus and selection stay after the message, for the reason the present comment gives. The prompter still receives the same text, the empty caption and the warning kind, so scripted prompters should see no difference.

Take a field that holds "75" and is refused with the message "out of range". Under the present lines, the box shows the text, then "75" is selected, and the field's palette and tool tip are as before. Under the new lines, the field has a light red base and the tool tip "out of range" when the box opens, and both are still there afterwards. Typing "7" over the selection changes the text, and the earlier palette and tool tip return. If the user instead leaves "75" and presses "确定", the mark is cleared, the check runs again, and the new refusal sets it once more.

For the colour, I set the text to black along with the light red base. In a dark colour scheme the normal text is probably near white, and it would be hard to read on a light background. The clearing code searches the dialog's `QLineEdit` children, which may include edits inside other widgets. Those never have the `refused` property set to true, so the early return leaves them untouched.

A test should refuse a field that has its own tool tip, check the new tool tip and base colour, then change the text and expect the old values back. It should refuse the same field twice in a row and check that one change still restores the original look. It should also refuse one field and then another and find only the second marked, and click "确定" on a dialog whose marked field now passes, expecting no mark to remain.

@@ -4,12 +4,22 @@
 #include "platform/ui/help.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace dcs::history {
 
 namespace {
+
+// The dynamic properties of a field that was refused. The first is true while the field is marked
+// and false once the mark is gone; a field that was never refused does not have it. The other two
+// keep the look the field had before the mark.
+constexpr const char* kRefused = "refused";
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
 
 // The help opener's messages go to the editor's prompter.
 class PrompterLog : public Log {
@@ -28,6 +38,46 @@
     // One runner shared by all dialogs, empty until SetNestedRunner is called.
     static ParvekDialog::Runner runner;
     return runner;
+}
+
+// Gives a marked field its earlier look back; any other field stays as it is.
+void clearRefusal(QLineEdit& field)
+{
+    if (!field.property(kRefused).toBool())
+        return;
+    field.setProperty(kRefused, false);
+    field.setPalette(field.property(kUnmarkedPalette).value<QPalette>());
+    field.setToolTip(field.property(kUnmarkedToolTip).toString());
+}
+
+void clearRefusals(const QDialog& dialog)
+{
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        clearRefusal(*field);
+}
+
+// Colors the field and makes the reason its tool tip, until its text changes or the mark is
+// cleared.
+void markRefused(QLineEdit& field, const QString& reason)
+{
+    const QVariant refused = field.property(kRefused);
+    // Connected at the first refusal only. textChanged also comes when the program sets the text,
+    // as after browsing.
+    if (!refused.isValid())
+        QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] { clearRefusal(field); });
+    // A field that is still marked keeps the look saved before its first mark.
+    if (!refused.toBool()) {
+        field.setProperty(kUnmarkedPalette, field.palette());
+        field.setProperty(kUnmarkedToolTip, field.toolTip());
+    }
+    field.setProperty(kRefused, true);
+    // The text color is set too, so that it stays readable in a dark color scheme.
+    QPalette marked = field.palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    field.setPalette(marked);
+    field.setToolTip(reason);
 }
 
 } // namespace
@@ -71,6 +121,9 @@
     cancel->setObjectName("IDCANCEL");
     row->addWidget(ok);
     row->addWidget(cancel);
+    // Connected before accept, so that the old marks are gone when the fields are checked again
+    // and a mark made by that check stays.
+    connect(ok, &QPushButton::clicked, this, [this] { clearRefusals(*this); });
     // accept is virtual, so a derived dialog that overrides it can check its fields before
     // closing.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,8 +158,14 @@
 
 void ParvekDialog::refuse(const std::string& message, QLineEdit* field)
 {
-    // The message comes first, so that afterwards the cursor is in the field with its text
-    // selected and typing replaces the refused value. With a null field only the message is shown.
+    // Only the field refused last is marked. The mark is set before the message, so that the user
+    // sees which field the message is about while reading it.
+    clearRefusals(*this);
+    if (field)
+        markRefused(*field, qs(message));
+    // The message comes before the focus, so that afterwards the cursor is in the field with its
+    // text selected and typing replaces the refused value. With a null field the message is shown
+    // and no field is marked.
     m_doc.Prompter().Tell(message, "", MessageKind::Warning);
     if (field) {
         field->setFocus();
